The tests of the sql verb spell out by hand, again and again, that a run fails with a certain status and certain words on standard error: two checks on a named result, with the errors attached in some places and not in others. Some failures therefore show the status without what the program said. One check has also fallen behind its comment: an empty folder is said to give 1, but only its words are tested. These checks of failed runs should be short and alike, show status and errors together when they fail, and include the empty folder's status. No existing expectation may be weakened.

Most of the tests that deal with failed runs follow one pattern. They store a ProgramResult in a local variable, compare its status with a number, and then either compare its errors with a whole text or search the errors for a part of one. In the test about what is no file and no statement, this happens four times, with the locals nothing, misspelled, missing and foreign. Each of these locals exists only so that two assertions can refer to the same run.

The repetition is not merely long, it is also uneven. Where the errors of a stored result are searched for a part, the assertion streams them, because a bare comparison with std::string::npos would say nothing useful. The status assertion beside it mostly streams nothing. If the misspelled file name ended with 2 in place of 1 while its words were right, the present check would print 2 and 1 and leave out what the program said, although that text is the first thing I would want to read.

The unevenness has also let a gap in. The comment at the head of that test lists an empty folder among the cases that give 1, next to a missing file and a foreign file. The assertion for the empty folder, however, looks only at errors and expects "tabulo: there is no table to read\n". A run that printed this line and ended with 0 would pass today. Since the comment already states the intended status, the check should state it as well.

I want a single expression that takes a result, a status and the words. There are two kinds of words here, and they have to stay apart. Some tests fix the entire standard error, including the final newline, and others ask only that it contains something, such as "data/notes.txt" or "a FILE is missing". Searching for a part everywhere would quietly loosen the exact comparisons, and demanding exact text everywhere would require messages that these tests do not spell out. So there are two functions: endedSaying for the whole text and endedNaming for a part of it.

Both need the same decision about the status and the same report, so they pass the outcome of their own comparison to a small checkEnd. It succeeds only if the status is equal and the comparison held. Otherwise it returns a failure that shows the status, the wanted status, the errors and the wanted words. Keeping the report in one place means that the two functions cannot drift apart in the way the hand-written pairs have.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against it because a failure would then be reported at a line inside the helper, and a test that makes five such checks would not show which one failed unless each call were wrapped in a trace. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the line of the test, and the caller can still stream extra text, as the loop over the ATTACH and VACUUM statements does with the statement itself.

I also consider helpers that run the command themselves and take the arguments. That does not suit these tests, because one of the failing runs goes through runWithInput, and others need the result afterwards for its output. The statement that selects Symbl must print nothing, the run with SELEKT must still have printed "a\r\n1\r\n", and the damaged table is checked for its number of lines. Taking a finished ProgramResult serves all of these: where only status and errors matter, the run is passed directly and the local disappears, and elsewhere the local stays.

Take the call with "sql" and "ordrs" as an example. If it ends with 1 and says that 'ordrs' is no statement and there is no file of that name, followed by a newline, both the present assertions and the new one pass. If it ends with 2 and says the same, the present code fails on the status alone and prints 2 against 1. The new check fails once, with "status 2, wanted 1" followed by the errors and the wanted text. If the status is 1 and the words lack their last newline, the exact comparison still fails, as it does now.

The empty folder is the case where the outcome differs. With the right words and status 1, it passes before and after. With the right words and status 0, it passes at present and will fail with "status 0, wanted 1". A run that is killed by a signal has a status of 256 plus the signal number, so this check will also notice a crash that follows the message. I rely on the comment for the value 1, and it agrees with the neighbouring checks on a missing and a foreign file.

One consequence of joining two comparisons is that a run that is wrong in both respects yields one failure in place of two. Nothing is lost by that, because the report holds both values together with what was wanted. The functions return an assertion result and never abort, so the later checks in the same test still run, as they do after a failed EXPECT_EQ.

Some checks nearby should stay as they are. The unknown output format is tested for status 2 only, and I have no basis here for choosing its words. The loop over DELETE, UPDATE and load_extension likewise fixes only a status and streams the output. The folder test also counts the lines of errors, and that assertion remains behind the new one, since naming the foreign file does not imply that it is the only thing said. The remark that a misspelled name in quotes is no text stays attached to its check.

The functions go into the unnamed namespace in front of SqlVerbTest, because they need nothing from the fixture and no other file has to know them. ProgramResult and the test framework already arrive through the header of the tool tests, so no include changes. What deserves a careful look is that each converted check keeps its number and its text character for character, and that each exact comparison goes to endedSaying and not to endedNaming, because that mistake would compile and pass unnoticed.

@@ -14,6 +14,26 @@
 namespace tabulo::tool::test {
 
 namespace {
+
+// Succeeds when a run has ended with the wanted status and `said` tells that its words were right; else the failure
+// shows how it has ended, and what was wanted.
+::testing::AssertionResult checkEnd(const ProgramResult& result, int status, bool said, const std::string& wanted) {
+    if (result.status == status && said) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << ", wanted " << status
+                                         << "\nerrors: " << result.errors << "\nwanted: " << wanted;
+}
+
+// Whether a run has ended with this status and said exactly these words on standard error.
+::testing::AssertionResult endedSaying(const ProgramResult& result, int status, const std::string& words) {
+    return checkEnd(result, status, result.errors == words, words);
+}
+
+// Whether a run has ended with this status and its words on standard error contain this part.
+::testing::AssertionResult endedNaming(const ProgramResult& result, int status, const std::string& part) {
+    return checkEnd(result, status, result.errors.find(part) != std::string::npos, part);
+}
 
 class SqlVerbTest : public ToolTest {
   protected:
@@ -86,8 +106,7 @@
     // Both tables of the folder answer, .hidden is skipped silently, and notes.txt is named in the
     // only line of errors, with status 3 even though all rows printed.
     EXPECT_EQ(result.output, "count(*)\r\n5\r\ntag,value\r\n1,17\r\n2,42\r\n9,-1\r\n");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.errors.find("data/notes.txt"), std::string::npos) << result.errors;
+    EXPECT_TRUE(endedNaming(result, 3, "data/notes.txt"));
     EXPECT_EQ(linesOf(result.errors).size(), 1U) << result.errors;
 }
 
@@ -157,40 +176,31 @@
 TEST_F(SqlVerbTest, ErrorsAreSqlitesWordsWithThePlace) {
     makeOrders("orders", 3);
     const ProgramResult unknown = run({"sql", "SELECT Symbl FROM orders WHERE uid = 1", "orders"});
-    EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.output, "");
     // After at: comes the statement from the failing token to its end; nothing is printed.
-    EXPECT_EQ(unknown.errors, "tabulo: no such column: Symbl, at: Symbl FROM orders WHERE uid = 1\n");
+    EXPECT_TRUE(endedSaying(unknown, 1, "tabulo: no such column: Symbl, at: Symbl FROM orders WHERE uid = 1\n"));
     const ProgramResult quoted = run({"sql", "SELECT uid FROM orders WHERE \"Symbl\" = 'ACME'", "orders"});
-    EXPECT_EQ(quoted.status, 1) << "a misspelled name in quotes is no text";
-    EXPECT_NE(quoted.errors.find("no such column: Symbl"), std::string::npos) << quoted.errors;
+    EXPECT_TRUE(endedNaming(quoted, 1, "no such column: Symbl")) << "a misspelled name in quotes is no text";
     // The first statement's rows are printed before the second fails, and the status is still 1.
     const ProgramResult second = run({"sql", "-o", "csv", "SELECT 1 AS a; SELEKT 2", "orders"});
-    EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.output, "a\r\n1\r\n");
-    EXPECT_EQ(second.errors, "tabulo: near \"SELEKT\": syntax error, at: SELEKT 2\n");
+    EXPECT_TRUE(endedSaying(second, 1, "tabulo: near \"SELEKT\": syntax error, at: SELEKT 2\n"));
 }
 
 TEST_F(SqlVerbTest, WhatIsNoFileAndNoStatementIsSaid) {
     makeOrders("orders", 3);
     // Usage errors give 2: no file and an unknown format; a single word that is neither a
     // statement nor a file, a missing file, a foreign file or an empty folder give 1.
-    const ProgramResult nothing = run({"sql"});
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_NE(nothing.errors.find("a FILE is missing"), std::string::npos) << nothing.errors;
-    const ProgramResult misspelled = run({"sql", "ordrs"});
-    EXPECT_EQ(misspelled.status, 1);
-    EXPECT_EQ(misspelled.errors, "tabulo: 'ordrs' is no statement, and there is no file of that name\n");
-    const ProgramResult missing = run({"sql", "SELECT 1", "orders", "ordrs"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.errors, "tabulo: ordrs cannot be read: No such file or directory\n");
+    EXPECT_TRUE(endedNaming(run({"sql"}), 2, "a FILE is missing"));
+    EXPECT_TRUE(endedSaying(run({"sql", "ordrs"}), 1,
+                            "tabulo: 'ordrs' is no statement, and there is no file of that name\n"));
+    EXPECT_TRUE(endedSaying(run({"sql", "SELECT 1", "orders", "ordrs"}), 1,
+                            "tabulo: ordrs cannot be read: No such file or directory\n"));
     EXPECT_EQ(run({"sql", "-o", "xml", "SELECT 1", "orders"}).status, 2);
     makeFile("notes", "not a table");
-    const ProgramResult foreign = run({"sql", "SELECT 1", "notes"});
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_NE(foreign.errors.find("notes"), std::string::npos) << foreign.errors;
+    EXPECT_TRUE(endedNaming(run({"sql", "SELECT 1", "notes"}), 1, "notes"));
     std::filesystem::create_directory(file("empty"));
-    EXPECT_EQ(run({"sql", "SELECT 1", "empty"}).errors, "tabulo: there is no table to read\n");
+    EXPECT_TRUE(endedSaying(run({"sql", "SELECT 1", "empty"}), 1, "tabulo: there is no table to read\n"));
 }
 
 TEST_F(SqlVerbTest, NothingIsWrittenToAFile) {
@@ -198,10 +208,9 @@
     const auto before = contents();
     // ATTACH is refused even of an in-memory database.
     for (const char* statement : {"ATTACH 'new.db' AS new", "VACUUM INTO 'new.db'", "ATTACH ':memory:' AS new"}) {
-        const ProgramResult result = run({"sql", statement, "orders"});
-        EXPECT_EQ(result.status, 1) << statement;
-        EXPECT_NE(result.errors.find("ATTACH and VACUUM are refused, because they can write files"), std::string::npos)
-            << result.errors;
+        EXPECT_TRUE(endedNaming(run({"sql", statement, "orders"}), 1,
+                                "ATTACH and VACUUM are refused, because they can write files"))
+            << statement;
     }
     // The file tables can't be changed, and extensions can't be loaded.
     for (const char* statement : {"DELETE FROM orders", "UPDATE orders SET uid = 1", "SELECT load_extension('x')"}) {
@@ -244,9 +253,8 @@
     const ProgramResult schema = runWithInput({"sql", "-o", "csv", "orders"}, ".schema ORDERS\n");
     EXPECT_NE(schema.output.find("orders,uid,INTEGER,"), std::string::npos) << schema.output;
     EXPECT_NE(schema.output.find("orders,file,TEXT,hidden"), std::string::npos) << schema.output;
-    const ProgramResult unknown = runWithInput({"sql", "orders"}, ".nope\n");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.errors, "tabulo: there is no command .nope; .help lists them\n");
+    EXPECT_TRUE(endedSaying(runWithInput({"sql", "orders"}, ".nope\n"), 1,
+                            "tabulo: there is no command .nope; .help lists them\n"));
 }
 
 TEST_F(SqlVerbTest, DamageIsToldBehindTheRowsInFrontOfIt) {
@@ -264,11 +272,10 @@
     internal::test::writeFile(file("orders"), bytes);
     for (const char* format : {"csv", "text", "ndjson"}) {
         const ProgramResult result = run({"sql", "-o", format, "SELECT uid FROM orders", "orders"});
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(endedNaming(result, 1, "orders"));
         // ndjson has no header line, so it prints one newline fewer than csv and text before the
         // error.
         EXPECT_EQ(occurrences(result.output, "\n"), format == std::string("ndjson") ? 6 : 7) << result.output;
-        EXPECT_NE(result.errors.find("orders"), std::string::npos) << result.errors;
     }
 }
 
